On tall phones the canvas is only about 960 units wide, and the two result screens do not fully fit it. The titles are wider than the canvas, the bonus caption and sum on level complete run under the claim button, and the replay and share captions reach past the edges. Make these fit at that width, and have the build fail if the strip or the footer row stops fitting. Lay out the strip and the footer apart from the long level-complete builder. On the 1080 reference canvas nothing should move, though the footer captions may get slightly narrower boxes.

Both result screens are written against a canvas 1080 units wide, but the footer code itself says the narrowest canvas is about 960 units, on tall phones. Only some of the rectangles take that into account. The bonus panel stretches with the canvas, and the comment on the footer row claims that the row stays inside. Other pieces use fixed widths that are right at 1080 and wrong at 960.

The titles are the plainest case. Each screen hangs a rectangle 1000 units wide from the centre of the top edge. On a 960 canvas it runs 20 units past each side. A short title hides this, but a long translation that fills its rectangle loses its ends. Shrinking the text does not help, because the label would be fitted to a rectangle that is itself too wide.

The bonus strip has a worse collision. The panel is the canvas less two margins of 30, so it is 1020 wide at 1080 and 900 wide at 960. The caption and the sum start 40 units from its left edge and are 420 wide, so they end at 460. The claim button is 460 wide and stands 30 units from the right edge, so it begins at 530 on the reference canvas but at 410 on the narrow one. There the two text rectangles reach 50 units under the button. The button is created later, so it probably draws over the end of a long sum.

The footer row nearly fits. The small buttons are centred 379 units from the middle: half of the 560 main button, a gap of 24 and half of a 150 button. Their outer edges lie at 454, inside the 480 that half of a 960 canvas offers. Each caption, however, is 60 units wider than its button, so it reaches 484 and crosses the edge by 4. The comment is true of the buttons and false of the captions below them.

For the titles I stretch the rectangle between the left and right edges with an inset of 40 on each side. At 1080 that gives 1000 units from 40 to 1040, exactly the present rectangle. At 960 it gives 880 units, wholly on the canvas. Both screens need the same rectangle, label size and distance below the header, so a small shared helper, AddTitle, builds it, and each screen passes only its own rectangle and its term. The object is still called Title, and its vertical position stays the header height plus 20.

For the strip I let the text column give way and keep the button as it is. The button is a tap target with an icon and a caption, so shrinking it would hurt more than narrowing a column of left-aligned text. Splitting the strip by fixed fractions is another option, but it would resize the button whenever the canvas width changes, and move things at 1080 unless the fractions matched today's widths exactly. Stacking the button under the texts would need a taller strip, which would take room from the clear middle where the boxed pair is seen.

The column is therefore anchored to both sides of the panel, and its size is the panel less 600 units: 40 on the left, a gap of 70, the 460 button and its 30 on the right. On the reference canvas that is 1020 minus 600, the same 420 as today, ending at 460 with the button at 530. On the narrow canvas it is 900 minus 600, so the column runs from 40 to 340 and the button still starts at 410. The gap of 70 is simply the one that already exists at 1080, now stated instead of falling out of the numbers.

I keep the pivots of the caption and the sum at their left corners, so both texts start where they start now and any scaling of the sum still grows from the same corner. On a canvas wider than 1080 the column becomes wider than 420, which changes nothing for a short left-aligned text and gives a long one more room. A sum that does not fit 300 units has to shrink. AddLabel probably applies the shared text fitting, but that still has to be checked.

For the footer I reduce the overhang of a caption from 30 to 20 units on each side. The caption box goes from 210 to 190 units and its outer edge from 484 to 474, which leaves 6 units of air on the narrowest canvas. This is the one rectangle that also changes at 1080. The captions are centred short words at size 32, so they should look the same there. Moving the side buttons inwards instead would eat into the gap of 24 beside the main button, and narrowing the main button would alter a width the class publishes.

The reason these collisions could creep in is that the widths are bare numbers scattered through one long builder, with the narrow canvas mentioned only in a comment. I name the 960 width as a constant and put compile-time checks beside the arithmetic. The strip must leave its texts at least 300 units, and the footer row with its captions must stay within half of the narrowest width. Anyone who later widens the claim button or the main button past what fits then gets a failed build instead of a hidden overlap.

Those checks read best next to the pieces they guard, so the strip and the footer each get their own function, as BuildSaleCoins already has. Each takes the screen's rectangle and the LevelCompleteScreen and fills in the references it creates. Each also makes its own checked self handle for the click handlers, so a press after the screen is gone is still ignored. BuildLevelComplete then reads as an outline: header, title, strip, footer, coins.

The order of creation matters because siblings draw in order. I call the title, strip and footer builders in the order in which the pieces are made today, and the coins still come last. The names and nesting stay as well: BonusPanel, ClaimBonusButton and Footer are part of the paths the class publishes, and the controller's clips probably address some of these children by name. The Animator is still added before the LevelCompleteScreen component, and the controller is still bound after everything exists.

The title on level complete is still handed to the header's followers when there is a header. A follower presumably drops by changing its vertical position, and stretching the title horizontally does not interfere with that, since its anchors stay on the top edge and the vertical offset has the same meaning. This is worth confirming on a notched narrow canvas.

The tests already build both screens through BuildInto, whose signature and result do not change. A useful new test lays the screens out at 960 and asserts that both titles and both footer captions lie inside the canvas, and that the caption and sum of the strip end before the claim button begins. A second one at 1080 should pin the title at 1000 wide and the column at 420, so that the reference look cannot drift while the narrow case is being tuned.

@@ -60,6 +60,10 @@
 // Height of the band the scan line sweeps, centred on the screen where the shoe stands.
 constexpr float ScanBandHeight = 520.0f;
 constexpr float SmallButton = 150.0f;
+// Width of the narrowest canvas the screens must fit, on tall phones; the reference canvas is 1080 wide.
+constexpr float NarrowestCanvasWidth = 960.0f;
+// Gap kept on either side of a screen's title.
+constexpr float TitleInset = 40.0f;
 constexpr int MaxSaleCoins = 100;
 
 // A rectangle hanging from the top edge, centred horizontally, `top` units below it.
@@ -91,6 +95,15 @@
 }
 
 using LayoutBlocks::AddLabel;
+
+// A screen's title, right under the header. Spans the canvas less its insets, so a narrower canvas
+// does not cut it off.
+engine::RectTransform* AddTitle(engine::Transform* parent, const std::string& term) {
+    engine::RectTransform* title = MakeRect("Title", parent, {0, 1}, {1, 1}, {0.5f, 1},
+                                            {0, -(HeaderHeight + 20.0f)}, {-2 * TitleInset, 110});
+    AddLabel(title, term, 76);
+    return title;
+}
 
 // A button: coloured card, optional icon on its left, localised caption, the handler on its click
 // and the light haptic every button of the game gives.
@@ -132,8 +145,7 @@
     auto* animator = object->AddComponent<engine::Animator>();
     UI::Header* header = AddHeader(rect);
 
-    engine::RectTransform* title = TopCentre("Title", rect, HeaderHeight + 20.0f, {1000, 110});
-    AddLabel(title, "DesignCompleteScreen/Title", 76);
+    engine::RectTransform* title = AddTitle(rect, "DesignCompleteScreen/Title");
 
     // Five slots, the earned stars lit over them.
     constexpr float starGap = 20.0f;
@@ -208,34 +220,35 @@
                                      SellColour, MaxSaleCoins);
 }
 
-engine::GameObject* BuildLevelComplete(engine::Transform* parent) {
-    engine::RectTransform* rect = Stretch("LevelCompleteScreen", parent);
-    engine::GameObject* object = rect->gameObject();
-    auto* animator = object->AddComponent<engine::Animator>();
-    UI::Header* header = AddHeader(rect);
-    auto* screen = object->AddComponent<UI::LevelCompleteScreen>();
+// The bonus strip: it grows in with the price (the animator's price states scale it); the boxed pair
+// and the price printed on the box stay visible above it.
+void BuildBonusStrip(engine::RectTransform* screenRect, UI::LevelCompleteScreen* screen) {
+    constexpr float textLeft = 40.0f;
+    constexpr float textGap = 70.0f;
+    constexpr float claimWidth = 460.0f;
+    constexpr float claimRight = 30.0f;
+    // The part of the strip the texts do not get. Their column is 420 wide on the reference canvas and
+    // gives way on a narrower one; the claim button keeps its size.
+    constexpr float besideTexts = textLeft + textGap + claimWidth + claimRight;
+    constexpr float minTextWidth = 300.0f;
+    static_assert(NarrowestCanvasWidth - 2 * Margin - besideTexts >= minTextWidth,
+                  "the bonus texts have too little room on the narrowest canvas");
+
     engine::Ref<UI::LevelCompleteScreen> self(screen);
-
-    engine::RectTransform* title = TopCentre("Title", rect, HeaderHeight + 20.0f, {1000, 110});
-    AddLabel(title, "LevelCompleteScreen/Title", 76);
-    if (header != nullptr) header->followers.emplace_back(title);
-
-    // The bonus strip grows in with the price (the animator's price states scale it); the boxed pair
-    // and the price printed on the box stay visible above it.
     // Spans the canvas less its margins, so a narrower canvas does not cut it off.
     engine::RectTransform* bonusPanel =
-        MakeRect("BonusPanel", rect, {0, 0}, {1, 0}, {0.5f, 0}, {0, 480.0f}, {-2 * Margin, 200});
+        MakeRect("BonusPanel", screenRect, {0, 0}, {1, 0}, {0.5f, 0}, {0, 480.0f}, {-2 * Margin, 200});
     Decoration(bonusPanel, StripColour);
-    AddLabel(MakeRect("Caption", bonusPanel, {0, 1}, {0, 1}, {0, 1}, {40, -20}, {420, 60}),
+    AddLabel(MakeRect("Caption", bonusPanel, {0, 1}, {1, 1}, {0, 1}, {textLeft, -20}, {-besideTexts, 60}),
              "LevelCompleteScreen/Bonus", 40, engine::TextAnchor::MiddleLeft);
     engine::Text* bonusText =
-        AddLabel(MakeRect("BonusText", bonusPanel, {0, 0}, {0, 0}, {0, 0}, {40, 30}, {420, 100}), "", 72,
-                 engine::TextAnchor::MiddleLeft);
+        AddLabel(MakeRect("BonusText", bonusPanel, {0, 0}, {1, 0}, {0, 0}, {textLeft, 30}, {-besideTexts, 100}),
+                 "", 72, engine::TextAnchor::MiddleLeft);
     bonusText->SetColor(BonusColour);
     bonusText->SetText("$0.00");
 
-    engine::RectTransform* claimRect =
-        MakeRect("ClaimBonusButton", bonusPanel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {460, 150});
+    engine::RectTransform* claimRect = MakeRect("ClaimBonusButton", bonusPanel, {1, 0.5f}, {1, 0.5f},
+                                                {1, 0.5f}, {-claimRight, 0}, {claimWidth, 150});
     engine::Button* claim =
         MakeButton(claimRect, SellColour, "ad_video", "LevelCompleteScreen/ClaimBonus", 40, [self] {
             if (self) self->OnPressBonus();
@@ -247,14 +260,24 @@
     rewarded->button = claim;
     rewarded->loadingObject = loading->gameObject();
 
-    // Footer: replay, continue or sell in the middle (one of them shows), share.
-    engine::RectTransform* footer = MakeRect("Footer", rect, {0, 0}, {1, 0}, {0.5f, 0}, {0, 120.0f},
+    screen->bonusText = bonusText;
+    screen->claimBonusButton = rewarded;
+}
+
+// The footer: replay, continue or sell in the middle (one of them shows), share.
+void BuildFooter(engine::RectTransform* screenRect, UI::LevelCompleteScreen* screen) {
+    constexpr float captionHeight = 50.0f;
+    // How far the caption of a small button reaches past the button on either side.
+    constexpr float captionOverhang = 20.0f;
+    constexpr float mainBottom = 30.0f;
+    constexpr float sideX = ResultScreensLayout::MainButtonWidth * 0.5f + 24.0f + SmallButton * 0.5f;
+    static_assert(sideX + SmallButton * 0.5f + captionOverhang <= NarrowestCanvasWidth * 0.5f,
+                  "the footer row and its captions do not fit the narrowest canvas");
+
+    engine::Ref<UI::LevelCompleteScreen> self(screen);
+    engine::RectTransform* footer = MakeRect("Footer", screenRect, {0, 0}, {1, 0}, {0.5f, 0}, {0, 120.0f},
                                              {0, ResultScreensLayout::MainButtonHeight + 60});
     auto* footerGroup = footer->gameObject()->AddComponent<engine::CanvasGroup>();
-    constexpr float captionHeight = 50.0f;
-    const float mainBottom = 30.0f;
-    // The row stays inside the narrowest canvas (about 960 units on tall phones).
-    const float sideX = ResultScreensLayout::MainButtonWidth * 0.5f + 24.0f + SmallButton * 0.5f;
     const Vector2 mainSize(ResultScreensLayout::MainButtonWidth, ResultScreensLayout::MainButtonHeight);
     engine::Button* replay =
         MakeButton(BottomAt("ReplayButton", footer, -sideX, mainBottom, {SmallButton, SmallButton}),
@@ -279,18 +302,33 @@
     // The small buttons name themselves under their icons.
     for (auto [button, term] :
          {std::pair{replay, "LevelCompleteScreen/Replay"}, std::pair{share, "LevelCompleteScreen/Share"}})
-        AddLabel(MakeRect("Caption", button->transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, -4}, {60, captionHeight}),
+        AddLabel(MakeRect("Caption", button->transform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, -4},
+                          {2 * captionOverhang, captionHeight}),
                  term, 32)
             ->SetColor(LabelOnSkyColour);
 
     screen->footerButtons = footerGroup;
-    screen->bonusText = bonusText;
     screen->replayButton = replay;
     screen->continueButton = continueButton;
     screen->sellToCustomerButton = sell;
     screen->shareButton = share;
+}
+
+engine::GameObject* BuildLevelComplete(engine::Transform* parent) {
+    engine::RectTransform* rect = Stretch("LevelCompleteScreen", parent);
+    engine::GameObject* object = rect->gameObject();
+    auto* animator = object->AddComponent<engine::Animator>();
+    UI::Header* header = AddHeader(rect);
+    auto* screen = object->AddComponent<UI::LevelCompleteScreen>();
+
+    engine::RectTransform* title = AddTitle(rect, "LevelCompleteScreen/Title");
+    if (header != nullptr) header->followers.emplace_back(title);
+
+    // Later siblings draw over earlier ones: the coins of a sale come last.
+    BuildBonusStrip(rect, screen);
+    BuildFooter(rect, screen);
+
     screen->header = header;
-    screen->claimBonusButton = rewarded;
     screen->particleHelper = BuildSaleCoins(rect, header);
     screen->bonusTextGrowSize = engine::Vector3(0.25f, 0.25f, 0.25f);
     // The screen fades in and out in place, so its header lies exactly over the one below.
